The duplicate check in the centre-pattern designer compares the template with the library as it stood at the last build. A pattern added since then can therefore be stored twice, while one deleted or modified since then still blocks its template with "不必添加！". The search and the check before storing should judge the patterns the library holds now, in all eight orientations, even when a pattern with a different box matches first. Matches that are still valid should keep the number reported today. Numbers skipped by an insert past the library's end should count as deleted patterns.

The search in the designer asks exactly one source, find_template_in_runtime(tpl), and turns its answer into a message and a value of template_duplicate. That function looks in the runtime library, the compiled form of the design table in which every pattern stands in eight orientations. The engine's contract is explicit that changes to the design table reach the runtime only through the next build. The designer changes the table directly, so from the first change onwards the search describes a library that no longer exists.

The error goes in two directions. Suppose five patterns are loaded and built and the user stores a new one, which becomes number 6. If the user searches for the same template again, the runtime has no record of it, the answer is empty and the message is "没有匹配". Because the check before storing ends in this same search, a second copy can go in as number 7. Nothing corrects this until the library is loaded again.

The other direction is more annoying, because it blocks work. Suppose four patterns are built and pattern 2 is then deleted. A template equal to the old pattern 2 still gets a runtime match with number 2 and the same box, so the user reads "有匹配=模式号码=2=完全匹配=不必添加！" and template_duplicate becomes -1. The user is told that adding is unnecessary because of a pattern that is gone. The same happens after a modification that replaces the content of the record.

There is a third case, with the runtime not ready. find_template_in_runtime then returns nothing by contract, so a failed build silently switches the duplicate check off even though the design table is full of patterns that could be compared. A check that reads the table itself does not depend on the build at all.

The obvious alternative is to call build_pattern_runtime before each search. I reject it. A build is a long action that shows progress and lets window events run, and it also changes what the computer player matches, which a search button should not do. Using library_unsaved to decide whether the runtime is stale does not work either: a save puts the flag back to 0 without a build, so the flag says nothing about the runtime.

I therefore keep the runtime search as the first question and make the design table the judge. A new file-local function, find_template_in_library, takes the runtime match and accepts it only when the library still holds that pattern. Otherwise it scans patterns 1 to pattern_design_count in orientations 1 to 8. Asking the runtime first matters for the message: its number depends on the bucket order and, for a turned pattern, is a runtime number. With an unchanged library a valid same-box match keeps exactly the number it reports today.

To confirm a runtime match I have to know where it came from. The layout is documented: with n patterns built, records 1 to n are the patterns themselves, and pattern i in orientation k is record n + 7(i - 1) + (k - 1). The value of n must be the count at the build, not the present count, so I take it from pattern_runtime_count divided by 8. With four patterns built, number 12 gives a remainder of 12 - 4 - 1 = 7, which is pattern 2 in orientation 2, and the formula turns that back into 12.

The comparison follows the rule that the runtime search documents. The box has to be the same, a pattern cell with code 3 ("任意") accepts whatever the template holds, and any other code has to be equal. The centre is skipped, because it is the move itself and the library keeps the position before the move. If I demanded equal cells everywhere, a template could be accepted now and be called a duplicate after the next load, which would only move the confusion.

For the orientations I use pattern_variant, since the runtime numbering is defined in its terms, and then show_record_in_template, so that both sides are CentreTemplate values with the same box fields. Turning the template with apply_template_symmetry is possible, but then the check would rest on both functions numbering the symmetries alike. The scan handles at most 1000 patterns in 8 orientations, 8000 small conversions per button press, which should be unnoticeable beside redrawing the picture.

With the two examples, the new lines behave as follows. After the store of number 6, the runtime still has no match, the scan reaches i = 6 and k = 1, and the message is "有匹配=模式号码=6=完全匹配=不必添加！" with template_duplicate at -1. After the deletion of pattern 2, the runtime match maps to pattern 2 in orientation 1, whose used flag is 0, so it is not accepted. The scan finds nothing if no other pattern fits, and the user reads "没有匹配".

Insertions shift numbers, and the confirmation copes with that. If a pattern is inserted in front of the one the runtime found, the old number now usually names a different record. That record does not hold the template, so the scan runs and reports the number where the pattern stands now. Today the old number is shown, and browsing to it leads to the wrong pattern.

A match in a different box keeps its present result: false, no message and template_duplicate unchanged. One thing does change here. Today such a match ends the search, even when another pattern with exactly the template's box would also fit. Since the scan runs before the different-box match is returned, the same-box pattern is now reported. That is what the check is for, so I consider it part of the same correction.

Reading the table up to its count also makes me look at how an insert raises that count. The new number is k, and std::max lifts the count to at least k. With a count of 2 and a current number of 6, k is 7, so numbers 3 to 6 enter the library with whatever the table still has there, for example rows of an earlier library. The new scan would treat them as real patterns and could refuse a template because of them. I set their used flag to 0 and empty their grid, which is how a deleted pattern looks, and the new pattern keeps number 7.

Tests should pin both directions: storing a template twice raises the count once and names the number of the first copy, and a template whose pattern was deleted can be stored again. I would also cover a turned copy of a newly added pattern, an unchanged library whose turned match keeps its runtime number, a different-box match that stays silent, and a duplicate found while pattern_runtime_ready is 0. For the insert, a current number beyond the count should leave the skipped records with used 0. An existing test that stores one template twice and expects two patterns would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * template around the point. Template edits and the library buttons all work on the shared
  * template tpl and redraw it through show_out_MOD, which normalises the template and repaints the
  * picture. Library records live in centre_pattern_state and are loaded, browsed, searched, added,
- * inserted, modified and deleted here. Every change to a record sets library_unsaved to -1. Each
+ * inserted, modified and deleted here. Every change to a record sets library_unsaved to -1. The
+ * search for a matching pattern, which also guards add and insert against duplicates, judges the
+ * library as it stands now, including the changes made since the runtime was last built. Each
  * handler returns at once while busy() is set.
  */
 #include "libraries/patterns/centre_pattern_designer.h"
@@ -27,10 +29,80 @@
 constexpr Rgb kStarPoint = 3;
 // Radius, in twips, of the disc drawn on the template's centre point.
 constexpr int kStarRadius = 70;
+// The code of "任意": a pattern cell that accepts whatever the template holds there.
+constexpr int kAcceptsAnyCell = 3;
+// A pattern matches in each of the eight symmetries of the square.
+constexpr int kSearchOrientations = 8;
 
 bool outer_line(PointXY p) { return p.x <= 4 || p.y <= 4 || p.x >= 16 || p.y >= 16; }
 
 CentrePatternState& library() { return centre_pattern_state(); }
+
+// Where a runtime record comes from: the library pattern and the orientation (1..8) it was built
+// in.
+struct RuntimeOrigin {
+  int pattern = 0;
+  int orientation = 1;
+};
+
+// The runtime holds patterns 1..n as they are, then orientations 2..8 of pattern 1, of pattern 2
+// and so on. n is the number of patterns at the last build, which later adds and inserts do not
+// change. With n=4, number 12 gives rest 7: pattern 2 in orientation 2.
+RuntimeOrigin origin_of_runtime_number(int number) {
+  const int built = library().runtime.pattern_runtime_count / kSearchOrientations;
+  if (number <= built) return RuntimeOrigin{number, 1};
+  constexpr int turned = kSearchOrientations - 1;
+  const int rest = number - built - 1;
+  return RuntimeOrigin{rest / turned + 1, rest % turned + 2};
+}
+
+bool boxes_equal(const CentreTemplate& a, const CentreTemplate& b) {
+  return a.box_sx == b.box_sx && a.box_ex == b.box_ex && a.box_sy == b.box_sy && a.box_ey == b.box_ey;
+}
+
+// Whether the pattern has the template's box and accepts every cell in it, by the rule of the
+// runtime search. The centre is the move itself, which the library leaves empty, so it is not
+// compared.
+bool pattern_holds_template(const CentreTemplate& pattern, const CentreTemplate& t) {
+  if (!boxes_equal(pattern, t)) return false;
+  for (int x = t.box_sx; x <= t.box_ex; ++x) {
+    for (int y = t.box_sy; y <= t.box_ey; ++y) {
+      if (x == kTemplateCentre && y == kTemplateCentre) continue;
+      const int code = pattern.template_cells[x][y];
+      if (code != kAcceptsAnyCell && code != t.template_cells[x][y]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether library pattern i, turned to orientation k, holds the template now. A number outside
+// the library and a deleted pattern hold nothing.
+bool library_pattern_holds(int i, int k, const CentreTemplate& t) {
+  const CentrePatternState& st = library();
+  if (i < 1 || i > st.pattern_design_count || st.design_patterns[i].used == 0) return false;
+  CentreTemplate pattern;
+  show_record_in_template(pattern, pattern_variant(st.design_patterns[i], k));
+  return pattern_holds_template(pattern, t);
+}
+
+// Searches the library as it stands. The runtime is asked first, and its same-box match keeps its
+// runtime number as long as the library still holds that pattern. After a delete, a change or a
+// shift of numbers it may not; the patterns themselves are then searched, and the number is that
+// of the library pattern. A match in a different box is returned only when no pattern has the
+// template with its own box.
+std::optional<TemplateMatch> find_template_in_library(const CentreTemplate& t) {
+  const std::optional<TemplateMatch> built = find_template_in_runtime(t);
+  if (built && built->same_box) {
+    const RuntimeOrigin origin = origin_of_runtime_number(built->runtime_number);
+    if (library_pattern_holds(origin.pattern, origin.orientation, t)) return built;
+  }
+  const int count = library().pattern_design_count;
+  for (int i = 1; i <= count; ++i)
+    for (int k = 1; k <= kSearchOrientations; ++k)
+      if (library_pattern_holds(i, k, t)) return TemplateMatch{static_cast<std::int16_t>(i), true};
+  if (built && !built->same_box) return built;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -274,15 +346,16 @@
   // The centre is always the own colour before searching, so a pattern and its colour swap match
   // the same way.
   if (tpl.template_cells[kTemplateCentre][kTemplateCentre] == kCellEnemy) swap_template_colours(tpl);
-  const std::optional<TemplateMatch> match = find_template_in_runtime(tpl);
+  // The runtime alone would miss patterns added since the last build and still find deleted ones.
+  const std::optional<TemplateMatch> match = find_template_in_library(tpl);
   show_out_MOD();
   if (!match) {
     show_message("没有匹配");
     template_duplicate = 0;
     return false;
   }
-  // A match in a different box gives false with no message and leaves template_duplicate
-  // unchanged.
+  // A match in a different box means that no pattern has the template with its own box. It gives
+  // false with no message and leaves template_duplicate unchanged.
   if (!match->same_box) return false;
   show_message("有匹配=模式号码=" + std::to_string(match->runtime_number) + "=完全匹配=不必添加！");
   template_duplicate = -1;
@@ -295,7 +368,8 @@
 }
 
 // Checks run in this order: room in the library, no capture by the last move, at least two stones.
-// Then come the colour swap and the box trim, and last the duplicate search.
+// Then come the colour swap and the box trim, and last the duplicate search, which counts the
+// patterns added or modified since the last build and passes over the deleted ones.
 bool CentrePatternDesigner::prepare_template() {
   if (library().pattern_design_count >= kMaxDesignPatterns) {
     show_message(kPatternLibraryFull);
@@ -341,6 +415,14 @@
   // Shifts from the top down so that no record is overwritten before it is copied. With current 3
   // and count 5, record 5 moves to 6 and 4 moves to 5, and the new pattern is stored at 4.
   for (int i = st.pattern_design_count; i >= k; --i) st.design_patterns[i + 1] = st.design_patterns[i];
+  // A current number past the end skips some numbers. With current 6 and count 2, the new pattern
+  // is stored at 7 and 3..6 join the library. They join as deleted patterns, so that rows left in
+  // the table by an earlier library are neither searched nor taken for duplicates.
+  for (int i = st.pattern_design_count + 1; i < k; ++i) {
+    PatternRecord& skipped = st.design_patterns[i];
+    skipped.used = 0;
+    skipped.grid = TemplateGrid{};
+  }
   // max makes the count at least the new number k.
   st.pattern_design_count = std::max<std::int16_t>(static_cast<std::int16_t>(st.pattern_design_count + 1), k);
   store_new_pattern(k);
